At any density other than 96, the form's scale depends on how wide its labels, frame and button texts become. Those texts are measured as one raw run of characters, not as they are drawn. An access-key "&" counts as a visible character, and a label broken over several lines counts as one long line. The computed growth is therefore wrong for such texts, and a control can end up too narrow for what it shows. Measure the text as its control draws it. The form's size may shift slightly where such texts decide the scale; at 96 it must not change.

`FormScaleAt` picks the scale of the whole form for a density. It starts from dpi / 96 and raises that where some text grows faster in its own font, because a font's pixel height is rounded and its text does not grow exactly with the density. The promise in its comment is that every such text then fits its control as it does at 96. That promise is only as good as the width it measures.

The width comes from `TextWidth`, which hands the whole window text to `GetTextExtentPoint32W`. That function knows nothing of how a control draws. It counts the "&" that marks an access key as a glyph, although the control does not draw it, and it runs across a line feed as if it were one more character. So the ratio computed in the loop describes a string that never appears on the screen.

The access key does most harm to short texts. Take a button "&OK" at 120, and assume that the "&" measures 10 pixels at 96 and 12 at 120, while "OK" measures 17 and 23. The present lines compare 27 with 35 and need (35000 + 26) / 27, which is 1297. The starting scale is 1250 and the cap is 1375, so 1297 is the result if no other text asks for more. A button with 17 units of room for its text then gets 22 pixels, and "OK" needs 23.

Measured without the mark, the same button needs (23000 + 16) / 17, which is 1353. That is still under the cap of 1375, and 17 units at 1353 round to 23 pixels. The ampersand had diluted the growth of the letters that are really drawn.

Line breaks go wrong in the same way. Assume a label with two lines of 40 and 100 pixels at 96 that become 48 and 130 at 120, and count the line feed as nothing. Today that is 140 against 178, which gives 1272. The long line then has 127 pixels where it needs 130. Comparing the widest lines, 100 against 130, gives 1300, and the line fits.

I compare the widest line at one density with the widest line at the other, and do not take the worst ratio of the individual lines. What the control has to hold is its widest line. A short line that grows quickly but stays shorter than the longest one is in no danger, and letting it raise the scale would enlarge the whole form for nothing.

I could split the text at line feeds and strip the ampersands by hand, but then I would have to reproduce the rules for "&&", for carriage returns and for tabs. `DrawTextW` with `DT_CALCRECT` already applies them and draws nothing. It returns the bounding rectangle, whose width is exactly the widest line. `WidestLine` therefore replaces `TextWidth` and takes the layout flags as a parameter.

The flags have to follow the control, because these controls do not draw alike. A static control breaks at line feeds, expands tabs, and treats "&" as a mark unless it has `SS_NOPREFIX`. A group box always draws one line, and so does a button without `BS_MULTILINE`. `TextLayoutOf` reads the window class and the style to decide. The toolkit's labels are of the Static class, since its screen-reader rule already relies on that. Reading the live style also means that nothing here has to repeat how the controls are created.

I leave word wrapping alone. A label that wraps at its own width still has each unbroken line measured at full length. Taking the wrapping into account would need the label's width in form units, and recovering that from rounded pixels could be off by a unit, which is enough to move a word to another line. I prefer a measure that does not depend on the scale the controls happen to stand at.

Measuring one control now takes its window, its text, its layout flags and two fonts, which is too much to add to a function that also makes and frees those fonts. `TextGrowth` owns the screen's device context and the font pairs, and its `ScaleNeededBy` answers for one control. `FormScaleAt` keeps just the starting scale, the largest need and the cap. Each loaded font is still made once per density and call, and the destructor releases everything on every way out.

The cases that are passed over today stay so. A control without fixed text, or with a negative font number, returns 0 before any font is made. A font that cannot be made at either density returns 0, and so does a text with no width at 96. Since 0 never exceeds the starting scale, these controls have no influence. With both fonts known to exist, the old fallback to the system font inside the measuring function has no purpose and goes.

The effect is limited. At 96 the function returns 1000 before it measures anything. A plain one-line text without "&" or a tab should measure the same through either call, so a form made of such texts should keep its scale. Where an affected text decides the scale, the result can move in either direction, because the ampersand or the extra line could equally have overstated the growth. The cap of 1.1 × dpi / 96 still bounds it.

The callers benefit without changing. The toolkit answers `WM_GETDPISCALEDSIZE` through `SizeForDensity` and lays the form out through `FitFormToDensity`. Both should keep agreeing on the size, since they take the scale from the same function.

A test should pin relations, not pixel counts, because installed fonts differ. With one button wearing a loaded font, "&OK" and "OK" should lead to the same form size at 120 and at 144. A label with a short line under a long one should give the same size as the long line alone. A label with `SS_NOPREFIX` should still have its "&" measured, and a line feed in a frame's text should not be taken for a break. At 96 all of these should leave the size at the form's own units.

@@ -22,17 +22,90 @@
   bool checkRestored;  // fitted while maximized: measure once restored
 } Form;
 
-int TextWidth(HDC screen, HFONT font, const std::u16string& text) {
-  HGDIOBJ old = SelectObject(screen, font ? font : GetStockObject(SYSTEM_FONT));
-  SIZE size = {};
-  GetTextExtentPoint32W(screen, reinterpret_cast<const wchar_t*>(text.c_str()), static_cast<int>(text.size()),
-                        &size);
+// How a label, a frame or a button lays its text out, as flags of DrawTextW.
+// A label (a Static) starts a new line at each line feed and expands its tabs.
+// A frame draws one line whatever its text holds, and so does a button without
+// BS_MULTILINE. An "&" marks the access key and is not drawn itself, except in
+// a label of SS_NOPREFIX, which draws it as any other character.
+UINT TextLayoutOf(HWND control) {
+  DWORD style = static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE));
+  wchar_t className[16] = {};
+  GetClassNameW(control, className, 16);
+  if (lstrcmpiW(className, L"Static") == 0) {
+    UINT layout = DT_EXPANDTABS;
+    if (style & SS_NOPREFIX) layout |= DT_NOPREFIX;
+    return layout;
+  }
+  bool frame = (style & BS_TYPEMASK) == BS_GROUPBOX;
+  bool manyLines = !frame && (style & BS_MULTILINE) != 0;
+  return manyLines ? 0 : DT_SINGLELINE;
+}
+
+// The width in pixels of the widest line of `text` in `font`, laid out as
+// `layout` says (TextLayoutOf); 0 where it cannot be measured. Draws nothing.
+int WidestLine(HDC screen, HFONT font, const std::u16string& text, UINT layout) {
+  HGDIOBJ old = SelectObject(screen, font);
+  RECT bounds = {};
+  DrawTextW(screen, reinterpret_cast<const wchar_t*>(text.c_str()), static_cast<int>(text.size()), &bounds,
+            layout | DT_CALCRECT);
   SelectObject(screen, old);
-  return size.cx;
-}
+  return bounds.right - bounds.left;
+}
+
+// Measures how much the texts of the form's controls grow from 96 to one other
+// density. Holds what that takes, and gives it back when it goes: the screen's
+// device context, and each loaded font made at both densities, once, for every
+// text that wears it.
+struct TextGrowth {
+  explicit TextGrowth(int toDpi) : dpi(toDpi), screen(GetDC(nullptr)) {}
+  TextGrowth(const TextGrowth&) = delete;
+  TextGrowth& operator=(const TextGrowth&) = delete;
+  ~TextGrowth() {
+    ReleaseDC(nullptr, screen);
+    for (int n = 0; n < MaxFonts; ++n) {
+      if (at96[n]) DeleteObject(at96[n]);
+      if (atDpi[n]) DeleteObject(atDpi[n]);
+    }
+  }
+
+  // The scale, in thousandths and rounded up, at which control `id` holds the
+  // widest line of its text as it does at 96. 0, which asks for nothing, where
+  // the control has no text of the form's own, or one that does not grow or
+  // cannot be measured.
+  int ScaleNeededBy(int id) {
+    int number = FontNumberWornBy(id);
+    if (!ShowsFixedText(id) || number < 0) return 0;  // the system font does not grow
+    if (!MakeFontPair(number)) return 0;
+    HWND control = ControlOf(id);
+    std::u16string text = WindowText(control);
+    UINT layout = TextLayoutOf(control);
+    int width96 = WidestLine(screen, at96[number], text, layout);
+    int width = WidestLine(screen, atDpi[number], text, layout);
+    if (width96 <= 0) return 0;
+    return (width * 1000 + width96 - 1) / width96;
+  }
+
+ private:
+  // Loaded font `number` at both densities, made when first asked for. False
+  // where either cannot be made; that is not tried again.
+  bool MakeFontPair(int number) {
+    if (!made[number]) {
+      made[number] = true;
+      at96[number] = LoadedFontAt(number, 96);
+      atDpi[number] = LoadedFontAt(number, dpi);
+    }
+    return at96[number] && atDpi[number];
+  }
+
+  int dpi;
+  HDC screen;
+  HFONT at96[MaxFonts] = {}, atDpi[MaxFonts] = {};
+  bool made[MaxFonts] = {};
+};
 
 // The scale, in thousandths, at `dpi`: exactly 1 at 96. Elsewhere dpi / 96, or
-// more where a text of the form's labels, frame or button grows faster than that
+// more where a text of the form's labels, frame or button, measured by its
+// widest line as the control draws it (TextLayoutOf), grows faster than that
 // in its own font (a font's pixel height is rounded, so its text does not grow
 // exactly with the density): every such text then fits its control as it does
 // at 96. Never above 1.1 × dpi / 96. A font that cannot be made to measure with
@@ -41,29 +114,10 @@
   if (dpi == 96) return 1000;
   int scale = (dpi * 1000 + 95) / 96;
   int most = dpi * 1100 / 96;
-  // Each loaded font is made at 96 and at the density once, for every text that wears it.
-  HFONT at96[MaxFonts] = {}, atDpi[MaxFonts] = {};
-  bool made[MaxFonts] = {};
-  HDC screen = GetDC(nullptr);
+  TextGrowth growth(dpi);
   for (int id = 0; id < MaxControls; ++id) {
-    int number = FontNumberWornBy(id);
-    if (!ShowsFixedText(id) || number < 0) continue;  // the system font does not grow
-    if (!made[number]) {
-      made[number] = true;
-      at96[number] = LoadedFontAt(number, 96);
-      atDpi[number] = LoadedFontAt(number, dpi);
-    }
-    if (!at96[number] || !atDpi[number]) continue;
-    std::u16string text = WindowText(ControlOf(id));
-    int width96 = TextWidth(screen, at96[number], text), width = TextWidth(screen, atDpi[number], text);
-    if (width96 <= 0) continue;
-    int needed = (width * 1000 + width96 - 1) / width96;
+    int needed = growth.ScaleNeededBy(id);
     if (needed > scale) scale = needed;
-  }
-  ReleaseDC(nullptr, screen);
-  for (int n = 0; n < MaxFonts; ++n) {
-    if (at96[n]) DeleteObject(at96[n]);
-    if (atDpi[n]) DeleteObject(atDpi[n]);
   }
   return scale < most ? scale : most;
 }
